The layout of a model snapshot block is repeated by hand. The header, vertex and triangle field order is written once in writeModelSnapshot and again in readModelSnapshot, SnapshotSizeLimit picks header fields by bare byte offsets, and the 20- and 16-byte record sizes recur in all three. A change to one that misses another would break saved projects while still compiling. Please have the field order of the header, vertices and triangles stated in one place that writing, reading and size prediction share. The bytes written, the blocks accepted and the predicted sizes must stay exactly as they are.

The snapshot block has three fixed-size parts before its names: a 36-byte header, 20 bytes per vertex and 16 bytes per triangle. Today no single place says what those parts contain. writeModelSnapshot lists the fields as a run of w.i32 and w.f32 calls, readModelSnapshot lists them again as assignments from r.i32() and r.f32(), and SnapshotSizeLimit reaches into the header with i32At(4), i32At(8), i32At(12) and i32At(16).

The arithmetic is repeated as well. The sum of kHeaderSize, 20 times the vertex count and 16 times the triangle count stands in the writer's size computation, in the reader's length check and in the starting position that SnapshotSizeLimit computes. The literals 20 and 16 have no names, so a reader of the code has to add up the field calls to see where they come from.

Nothing is wrong with the results, because the three versions agree today. The weakness is that the compiler cannot notice when they stop agreeing. If someone swapped u and v in the reader's loop only, every type would still match and every length check would still pass, but the texture coordinates of a saved project would come back exchanged. Since these blocks are stored in project files, such a slip would damage users' work.

What I want is one list of fields per part, used in both directions. I write headerFields, vertexFields and triangleFields as small function templates that take a block object and a record, and call block.i32 or block.f32 on each field in byte order. When the block is a Writer, the record can be const and the values go out. When it is a Reader, the same calls fill the record in.

For that to work, the Reader needs i32 and f32 forms that take a reference. The value-returning i32() has to stay, because the name lengths and the layer count still use it, so i32 becomes an overload. The value-returning f32() is used only for vertex fields, so it turns into the reference form. There is a useful side effect: passing a const record to a Reader does not compile, because a float& cannot bind to a const float.

The header needs a record of its own, because its fields do not match Model one to one. Model holds bool flags, 64-bit figures and counts that are really vector sizes, whereas the block holds eight 32-bit integers after its four letters. A small Header struct with those eight integers fits. The writer fills it using the same casts, the same 0-or-1 flags and the same saturate32 calls as now, and the reader turns a non-zero flag into true as it does now.

I considered giving Writer and Reader a vertex and a triangle member function each. That would tidy the loops, but the order would still be written twice, which is the actual problem. I also considered copying whole structs with memcpy. The little-endian helpers exist precisely so that no struct is ever dumped and files come out the same on any host, so that is not an option.

The sizes become kVertexSize and kTriangleSize, placed directly above the lists they measure, and one function, namesStart, computes where the material names begin. It returns uint64_t, because the reader's check already does this sum in 64 bits, and a narrower type could wrap on a 32-bit host before the comparison. The writer and SnapshotSizeLimit cast the result to size_t, which is the type they use today.

SnapshotSizeLimit and readModelSnapshot both need the header decoded, so a readHeader helper serves both. It reads all eight fields before the counts are checked, whereas the reader now stops after the material count if the counts are bad. That is safe, because both callers reach it only when at least kHeaderSize bytes are present. countsValid then takes the Header and widens the triangle count to 64 bits before multiplying it by 3, so a large count does not overflow.

The order of the checks matters in one spot. namesStart converts the counts to unsigned, so a negative count must be refused first. In the reader I put countsValid on the left of the || and the length comparison on the right, which keeps the present order. In SnapshotSizeLimit the position is computed only in the branch where the counts are valid, as now.

As an example, take a block with 3 vertices, 1 triangle and 1 material. Under the present lines the reader requires 36 + 60 + 16 = 112 bytes before it builds anything, and SnapshotSizeLimit sets pos_ to 112 and namesLeft_ to 1. With the shared definitions, namesStart(3, 1) returns the same 112 for both, and namesLeft_ is again 1. If the header declares 4 vertices with 1 triangle instead, countsValid fails because 4 is more than 3: the reader returns false and SnapshotSizeLimit moves to Stage::invalid, before and after.

The reader's triangle loop also sets t.layer to 0 explicitly. A Triangle starts with layer 0 by its own default member initialiser, and resize on the fresh Model value-initialises every element, so the assignment is redundant and the loop can consist of the field list alone. Version 1 blocks, which carry no layers, therefore still begin with every triangle on layer 0. The version test and the layer length check only need to take their values from the Header.

The tests should pin the bytes rather than the structure. The snapshot tests already compare the output of writeModelSnapshot with an expected block, and the fuzz target checks that a block that was read and written again comes back identical. A round trip alone would not catch a wrong order in a shared list, since both directions would be wrong together, so the comparison with fixed bytes is the one that guards the format now. It is worth checking that its model gives each vertex and triangle field a different value.

One thing the lists do not do is derive the sizes: kVertexSize is still a number that a person writes next to five f32 calls. I accept that, because the number and the calls now sit together, and a mismatch shows up quickly. A size too large makes the reader refuse small blocks that the writer has just produced, and a wrong size in either direction makes the prediction of SnapshotSizeLimit differ from the length of a real block. A test that compares those two lengths covers it.

@@ -13,6 +13,52 @@
 constexpr char kMagic[4] = {'U', 'V', 'M', '1'};
 constexpr int32_t kVersion = 2;
 constexpr size_t kHeaderSize = 36;
+constexpr size_t kVertexSize = 20;
+constexpr size_t kTriangleSize = 16;
+
+// The header's values after the letters, as 32-bit as they are in the block.
+struct Header {
+  int32_t version = kVersion;
+  int32_t vertices = 0, triangles = 0, materials = 0;  // counts
+  int32_t hasUVs = 0, zUp = 0;  // written as 0 or 1; any value but 0 reads as set
+  int32_t objectCount = 0, splitPolygons = 0;
+};
+
+// The fields of each fixed-size part in the order of their bytes. `block` is a Writer or a
+// Reader, so the order is stated only here; a field added here changes the size above.
+void headerFields(auto& block, auto& h) {
+  block.i32(h.version);
+  block.i32(h.vertices);
+  block.i32(h.triangles);
+  block.i32(h.materials);
+  block.i32(h.hasUVs);
+  block.i32(h.zUp);
+  block.i32(h.objectCount);
+  block.i32(h.splitPolygons);
+}
+
+void vertexFields(auto& block, auto& v) {
+  block.f32(v.x);
+  block.f32(v.y);
+  block.f32(v.z);
+  block.f32(v.u);
+  block.f32(v.v);
+}
+
+// The layer is not among them: the layers of all triangles follow the layer names.
+void triangleFields(auto& block, auto& t) {
+  block.i32(t.cornerA);
+  block.i32(t.cornerB);
+  block.i32(t.cornerC);
+  block.i32(t.material);
+}
+
+// Where the material names start: after the header, the vertices and the triangles. The
+// counts must not be negative.
+uint64_t namesStart(int64_t vertices, int64_t triangles) {
+  return kHeaderSize + kVertexSize * static_cast<uint64_t>(vertices) +
+         kTriangleSize * static_cast<uint64_t>(triangles);
+}
 
 // Writes into a buffer sized exactly beforehand, byte by byte so the block is little-endian
 // on any host.
@@ -41,7 +87,9 @@
     pos_ += 4;
     return value;
   }
-  float f32() { return std::bit_cast<float>(static_cast<uint32_t>(i32())); }
+  // The forms the field lists call: the next value of the block goes into `value`.
+  void i32(int32_t& value) { value = i32(); }
+  void f32(float& value) { value = std::bit_cast<float>(static_cast<uint32_t>(i32())); }
   // A length-prefixed name; false when the length or its text runs past the block.
   bool name(std::string& text) {
     if (left() < 4) return false;
@@ -68,8 +116,18 @@
 
 // The counts a block may declare: none negative, and no more vertices than the triangles'
 // corners.
-bool countsValid(int64_t nv, int64_t nt, int64_t nm) {
-  return nv >= 0 && nt >= 0 && nm >= 0 && nv <= 3 * nt;
+bool countsValid(const Header& h) {
+  return h.vertices >= 0 && h.triangles >= 0 && h.materials >= 0 &&
+         h.vertices <= 3 * static_cast<int64_t>(h.triangles);
+}
+
+// The header of a block; the caller has checked that kHeaderSize bytes are there.
+Header readHeader(std::span<const uint8_t> bytes) {
+  Reader r(bytes);
+  r.seek(sizeof(kMagic));
+  Header h;
+  headerFields(r, h);
+  return h;
 }
 
 // The model without the vertices no triangle uses, the others in their order.
@@ -122,8 +180,7 @@
     return writeModelSnapshot(withoutUnusedVertices(model));
   const int64_t nv = model.vertexCount();
   const int64_t nt = model.triangleCount();
-  size_t size = kHeaderSize + 20 * static_cast<size_t>(nv) + 16 * static_cast<size_t>(nt) + 4 +
-                4 * static_cast<size_t>(nt);
+  size_t size = static_cast<size_t>(namesStart(nv, nt)) + 4 + 4 * static_cast<size_t>(nt);
   bool fits = fitsInt32(nv) && fitsInt32(nt) && fitsInt32(model.materialCount()) &&
               fitsInt32(model.layerCount());
   for (const auto* list : {&model.materialNames, &model.layerNames})
@@ -137,27 +194,17 @@
   out.reserve(size);
   Writer w(out);
   out.insert(out.end(), kMagic, kMagic + 4);
-  w.i32(kVersion);
-  w.i32(static_cast<int32_t>(nv));
-  w.i32(static_cast<int32_t>(nt));
-  w.i32(static_cast<int32_t>(model.materialCount()));
-  w.i32(model.hasUVs ? 1 : 0);
-  w.i32(model.zUp ? 1 : 0);
-  w.i32(saturate32(model.objectCount));
-  w.i32(saturate32(model.splitPolygons));
-  for (const Vertex& v : model.vertices) {
-    w.f32(v.x);
-    w.f32(v.y);
-    w.f32(v.z);
-    w.f32(v.u);
-    w.f32(v.v);
-  }
-  for (const Triangle& t : model.triangles) {
-    w.i32(t.cornerA);
-    w.i32(t.cornerB);
-    w.i32(t.cornerC);
-    w.i32(t.material);
-  }
+  Header h;
+  h.vertices = static_cast<int32_t>(nv);
+  h.triangles = static_cast<int32_t>(nt);
+  h.materials = static_cast<int32_t>(model.materialCount());
+  h.hasUVs = model.hasUVs ? 1 : 0;
+  h.zUp = model.zUp ? 1 : 0;
+  h.objectCount = saturate32(model.objectCount);
+  h.splitPolygons = saturate32(model.splitPolygons);
+  headerFields(w, h);
+  for (const Vertex& v : model.vertices) vertexFields(w, v);
+  for (const Triangle& t : model.triangles) triangleFields(w, t);
   for (const std::string& text : model.materialNames) w.name(text);
   w.i32(static_cast<int32_t>(model.layerCount()));
   for (const std::string& text : model.layerNames) w.name(text);
@@ -167,45 +214,28 @@
 
 bool readModelSnapshot(Model& model, std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+  const Header h = readHeader(bytes);
+  if (!countsValid(h) || bytes.size() < namesStart(h.vertices, h.triangles)) return false;
   Reader r(bytes);
-  r.seek(4);
-  const int32_t version = r.i32();
-  const int32_t nv = r.i32();
-  const int32_t nt = r.i32();
-  const int32_t nm = r.i32();
-  if (!countsValid(nv, nt, nm)) return false;
-  if (bytes.size() < kHeaderSize + 20 * static_cast<uint64_t>(nv) + 16 * static_cast<uint64_t>(nt))
-    return false;
+  r.seek(kHeaderSize);
 
   // Built aside and moved in only on success, so a bad block leaves the caller's model whole.
   Model m;
-  m.hasUVs = r.i32() != 0;
-  m.zUp = r.i32() != 0;
-  m.objectCount = r.i32();
-  m.splitPolygons = r.i32();
-  m.vertices.resize(static_cast<size_t>(nv));
-  for (Vertex& v : m.vertices) {
-    v.x = r.f32();
-    v.y = r.f32();
-    v.z = r.f32();
-    v.u = r.f32();
-    v.v = r.f32();
-  }
-  m.triangles.resize(static_cast<size_t>(nt));
-  for (Triangle& t : m.triangles) {
-    t.cornerA = r.i32();
-    t.cornerB = r.i32();
-    t.cornerC = r.i32();
-    t.material = r.i32();
-    t.layer = 0;
-  }
-  if (!r.names(nm, m.materialNames)) return false;
+  m.hasUVs = h.hasUVs != 0;
+  m.zUp = h.zUp != 0;
+  m.objectCount = h.objectCount;
+  m.splitPolygons = h.splitPolygons;
+  m.vertices.resize(static_cast<size_t>(h.vertices));
+  for (Vertex& v : m.vertices) vertexFields(r, v);
+  m.triangles.resize(static_cast<size_t>(h.triangles));
+  for (Triangle& t : m.triangles) triangleFields(r, t);
+  if (!r.names(h.materials, m.materialNames)) return false;
 
   // Version 1 blocks end here; so does a later block cut right after the material names.
-  if (version >= 2 && r.left() >= 4) {
+  if (h.version >= 2 && r.left() >= 4) {
     const int32_t nl = r.i32();
     if (nl < 0 || !r.names(nl, m.layerNames)) return false;
-    if (r.left() / 4 < static_cast<uint64_t>(nt)) return false;
+    if (r.left() / 4 < static_cast<uint64_t>(h.triangles)) return false;
     for (Triangle& t : m.triangles) {
       const int32_t layer = r.i32();
       t.layer = layer >= 0 && layer < nl ? layer : 0;
@@ -224,14 +254,14 @@
     if (std::memcmp(head.data(), kMagic, std::min<size_t>(n, 4)) != 0) {
       stage_ = Stage::invalid;
     } else if (n >= kHeaderSize) {
-      version_ = i32At(4);
-      const int64_t nv = i32At(8), nt = i32At(12), nm = i32At(16);
-      if (!countsValid(nv, nt, nm)) {
+      const Header h = readHeader(head);
+      version_ = h.version;
+      if (!countsValid(h)) {
         stage_ = Stage::invalid;
       } else {
-        triangles_ = nt;
-        pos_ = kHeaderSize + 20 * static_cast<size_t>(nv) + 16 * static_cast<size_t>(nt);
-        namesLeft_ = nm;
+        triangles_ = h.triangles;
+        pos_ = static_cast<size_t>(namesStart(h.vertices, h.triangles));
+        namesLeft_ = h.materials;
         stage_ = Stage::materialNames;
       }
     }
